The export tests leave gaps around planet names that an export file cannot carry. A name with a double quote is written with an apostrophe, yet no test checks that such records are counted and their planets named, or that a reader holding the real name leaves that planet alone. For a name outside Windows-1252, only a write over an existing file is tested, not one to a new path or one where that planet is not selected. The tests' record reader also hangs on text lacking a CR LF instead of failing. Please cover these cases.

The export format has two limits on planet names. A double quote inside a text cannot be written in list format, so it becomes an apostrophe. A character without a Windows-1252 form cannot be written at all, and the whole write fails. The present tests touch both limits, but they stop short of the consequences that a user would notice.

For the double quote, the file test renames planet A to a name with `"Noir"` in it and expects the bytes to start with `"Caf\xE9, 'Noir'","Vo`. It then merges those bytes into a map whose key is already spelled with apostrophes. That shows the comma staying inside the name, but it is the friendly case. A real map holds the name as the map file gives it, with the double quotes, so the lookup for the apostrophe form finds nothing there.

The program has a function for exactly this situation. `unusableExportRecords` returns how many records of `exportText` other copies cannot use, and it can also give each such planet name once, in planet order. It takes the same selection as the export does, so the number is only right if it follows the selection the way the export text does. That is the contract I want the tests to hold.

I put this in its own test, because the existing selection test uses one-letter names that all survive the format. The sample map already has the owners I need, so I give A, B, D and F a double quote and leave C and E plain. With nothing selected the count has to be 0. With only Kethari's box checked it is still 0, because C has a plain name.

The remaining steps separate the rules. With uninhabited planets included, the count is 1 and the only name is `B"s`, because D has a report age of -1 and is not exported. Checking the Vornexi box as well makes it 2, with `A"s` before `B"s`. Putting Vornexi on a second checked box writes A twice, so the count becomes 3 while the list of names stays at two. F belongs to Outsider, which no caption asks for, so it never appears.

The difference between 3 records and 2 names is the one most easily lost, since an implementation that returned the size of the list would pass every earlier step. I finish that test by comparing with the export text for the same selection. Its names run together as `A'sA'sCEEB's` and its count is 6. Three of those six names carry an apostrophe, which matches the unusable count.

Each query fills a fresh vector through a small lambda. The declaration says that the list receives the names, but it does not say whether earlier contents are cleared. I do not want the tests to settle that question by accident. The lambda also keeps the count and the list from the same call together, so each step reads as a pair of expectations.

In the file test I add the same query right after the byte checks, where A is the Café planet and Vornexi is the only selected race. The expected result is one record, with the name in its original spelling including the double quotes. After the existing merge, I merge the same bytes into a second map whose first key is the real name. That planet must keep an empty owner and a report age of -1, while E in the same map still gets owner Vornexi and age 3. I do not check the diagnostics of this second merge, because their wording and number belong to the loader's own tests.

For Windows-1252, the present lines write `Ωmega` over an existing `export.p3`, expect an error containing `U+03A9`, and find the old bytes untouched. A first export to a path where nothing exists is just as likely, and there the danger is a stray empty file rather than a damaged one. I check existence through `std::filesystem::exists`, because `dir.read` gives an empty string for a missing file and for an empty one, so it cannot tell the two apart.

The opposite case matters too: a name that cannot be encoded should only block an export that contains it. At the end of the test A is still called `Ωmega` and no box is checked. Checking Kethari's box then has to succeed, and the file must equal the `Export()` record of C. That record is plain ASCII, so its UTF-8 and Windows-1252 bytes are the same and the comparison needs no conversion. A check that scanned the whole map instead of the selected records would fail here.

The helper `names` has a weakness of its own with bad input. It looks for `\r\n` and continues at `end + 2` without testing the result. For the text `"A"` with no line end, `end` is `npos`, and `npos + 2` wraps around to 1. The loop condition holds at 1, the next search fails in the same way, and `start` is 1 again, so the test run hangs. An export that lost its final CR LF would therefore show up as a timeout instead of a failed expectation.

With the guard, the same text reports a failure that quotes the unfinished record, and the helper returns the names gathered so far. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and fatal assertions only work in functions that return void. Returning at that point is safe, since nothing after an unfinished record can be split into records. For well-formed text the guard is never entered, so the existing expectations get the same strings as today. The new lines use vectors, strings and `std::filesystem` directly, so I include those headers here instead of relying on the support header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "io/codepage.h"
 #include "io/exportfile.h"
@@ -47,6 +51,10 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) { // going on from npos + 2 would never end
+            ADD_FAILURE() << "record without CR LF: " << text.substr(start);
+            return out;
+        }
         out += text.substr(start + 1, text.find('"', start + 1) - start - 1);
         start = end + 2;
     }
@@ -78,6 +86,43 @@
     EXPECT_EQ(exportText(m, s), m.Item("C")->Export());
 }
 
+TEST(ExportText, RecordsOfNamesWithDoubleQuotesAreUnusable)
+{
+    Map m = sampleMap();
+    // Written with an apostrophe, none of these names is found again by a reader.
+    for (const char* key : {"A", "B", "D", "F"})
+        m.Item(key)->PlanetName = std::string(key) + "\"s";
+
+    using Names = std::vector<std::string>;
+    int unusable = -1;
+    auto unusableNames = [&](const ExportSelection& wanted) {
+        Names out;
+        unusable = unusableExportRecords(m, wanted, &out);
+        return out;
+    };
+
+    ExportSelection s = selection();
+    EXPECT_EQ(unusableNames(s), Names());
+    EXPECT_EQ(unusable, 0);
+    s.checked[1] = true; // C has a plain name
+    EXPECT_EQ(unusableNames(s), Names());
+    EXPECT_EQ(unusable, 0);
+    s.uninhabited = true; // D was never reported, so it is not exported either
+    EXPECT_EQ(unusableNames(s), Names{"B\"s"});
+    EXPECT_EQ(unusable, 1);
+    s.checked[0] = true;
+    EXPECT_EQ(unusableNames(s), (Names{"A\"s", "B\"s"}));
+    EXPECT_EQ(unusable, 2);
+    s.captions[5] = "Vornexi"; // A is written twice: two records, one name
+    s.checked[5] = true;
+    EXPECT_EQ(unusableNames(s), (Names{"A\"s", "B\"s"}));
+    EXPECT_EQ(unusable, 3);
+
+    int count = 0;
+    EXPECT_EQ(names(exportText(m, s, &count)), "A'sA'sCEEB's");
+    EXPECT_EQ(count, 6);
+}
+
 TEST(ExportFile, WrittenInWindows1252ReadBackAndOverwritten)
 {
     test::ScratchFolder dir;
@@ -92,6 +137,9 @@
     std::string bytes = dir.read("export.p3");
     EXPECT_EQ(bytes.substr(0, 18), "\"Caf\xE9, 'Noir'\",\"Vo");
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    std::vector<std::string> lost;
+    EXPECT_EQ(unusableExportRecords(m, s, &lost), 1);
+    EXPECT_EQ(lost, std::vector<std::string>{"Café, \"Noir\""});
 
     // Read back by the merge, the comma inside the name stays inside it.
     Map target;
@@ -107,14 +155,35 @@
     EXPECT_EQ(target.Item(2)->ReportAge, 3);
     EXPECT_EQ(target.Item(2)->Temp, "-20");
 
+    // A map with the real name, double quotes and all, has no planet for the first record.
+    Map quoted;
+    for (const char* n : {"Café, \"Noir\"", "E"})
+        quoted.Add(n)->ReportAge = -1;
+    Diagnostics quotedDiags;
+    MergeExportFile(quoted, decodeFileText(bytes), "export.p3", quotedDiags);
+    EXPECT_EQ(quoted.Item(1)->Owner, "");
+    EXPECT_EQ(quoted.Item(1)->ReportAge, -1);
+    EXPECT_EQ(quoted.Item(2)->Owner, "Vornexi");
+    EXPECT_EQ(quoted.Item(2)->ReportAge, 3);
+
     // Other copies read Windows-1252: a name it cannot carry fails the write and keeps the file.
     m.Item("A")->PlanetName = "Ωmega";
     r = WriteExportFile(dir.folder() + "export.p3", m, s);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("U+03A9"), std::string::npos) << r.error;
     EXPECT_EQ(dir.read("export.p3"), bytes);
+    // Where there was no file, the failed write leaves none.
+    r = WriteExportFile(dir.folder() + "fresh.p3", m, s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(std::filesystem::exists(test::ScratchFolder::fromUtf8(dir.path("fresh.p3"))));
 
     s.checked[0] = false;
     ASSERT_TRUE(WriteExportFile(dir.folder() + "export.p3", m, s).ok);
     EXPECT_EQ(dir.read("export.p3"), ""); // overwritten, not appended
+
+    // The name that cannot be written does not matter while its planet is not selected.
+    s.checked[1] = true;
+    r = WriteExportFile(dir.folder() + "export.p3", m, s);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dir.read("export.p3"), m.Item("C")->Export());
 }
